The overlay kind registry tests say that a newly registered kind is checked without new test code, but several checks cover only a few ids written out by hand. A kind could have a painter that comes back empty, stand in the wrong place among the unlisted kinds, or get the wrong data range, and the tests would still pass. Please hold every registered kind to what the registry, catalog, painter factory, gauge painters and data range choice promise. Also cover the painted area and the search for a kind by rule. Existing checks must stay.

The comment at the top of this test file promises that a newly registered kind is checked without new test code, except where a test spells out ids. That promise is only partly kept. Some loops do walk `overlayKinds()`, but other checks look at a hand-picked id and stop there. I want the walk over the registry to carry those checks too, so that adding a kind brings it under test automatically.

The first gap is order. The catalog test collects the listed kinds and compares them with the catalog, and its own comment says that unlisted kinds are skipped. The registry header promises more: the listed kinds come first in catalog order, then the unlisted ones by id. Suppose the registry returned a listed kind, then an unlisted "z", then an unlisted "b". Today both lists hold just the listed kind, so the comparison passes. With the new walk, `lastUnlisted` is "z" when "b" arrives, `EXPECT_LT` compares "z" with "b", and the test fails. If a listed kind came after "z" instead, `lastUnlisted` would no longer be null and the `EXPECT_EQ` against `nullptr` would fail.

For that check I track the last unlisted kind rather than building a second sorted list and comparing the two. Comparing neighbours is enough for a strict order, and the failure message then names the exact kind that is out of place. A strict less-than also rejects two unlisted kinds that share an id. When there is a single unlisted kind, the comparison of ids does not run, while the rule that no listed kind follows it is still tested.

The second gap is drawing. In the unlisted-kind test, `createOverlayPainter` is called for one id, with a request that is otherwise default. A non-null maker pointer does not prove that the maker returns a painter. Take a new kind whose maker returns null when the request brings no stopwatch data or basemap: the present call never names that id, so the failure stays hidden. The new loop sets `request.overlayId` to each kind's id in turn and expects a painter, which matches the factory's contract that only an id no overlay has gets none.

The same loop is the natural place for the lookups. `overlayKindById` has a `QString` overload and a `QStringView` overload, and both should return the very kind the walk is on, so I compare pointers. The catalog lookup should find a row exactly when `listed` is true. That extends to the whole registry what the test's name says about unlisted kinds, instead of proving it for one example.

Ids that no kind has deserve equal care. Today the strings "Airspeed", "MAP", the empty string and "snowSpeedRibbon" go only through the `QString` overload of `overlayKindById`. A case-insensitive comparison in the view overload, or in the factory, would slip through. After the change each of them also goes through the view lookup, the catalog, the factory and the rules lookup. For "MAP" that means null from both kind lookups and from the catalog, no painter, and the same rules object that an empty id gets. The last point uses addresses, in the same way the neighbouring rules checks already do.

The third gap concerns the round instruments. The current loop uses `isAviationGaugeId` to collect ids and then compares them with a fixed list, so it never asks whether a gauge painter can be built. I keep the collection and its expected list, and add two comparisons beside it. The kind's `gauge` maker must be set exactly when the id counts as a gauge, and `aviationGaugePainterFor` must return a painter in exactly the same cases. I try `compact` as both true and false, because the tray asks for the compact face and a maker could handle one form and forget the other.

Two functions in the registry header have no check here that I would rely on, so each gets a test of its own. `overlayPaintedArea` should return the kind's `paintedArea` result when the kind has one, and otherwise the box itself in its own coordinates. For a box of 320 by 180, a kind without such a function must give a rectangle at (0, 0) of that size. I do not require a custom area to contain the box, since the header only says that such a kind draws beyond it, and a stricter rule would be my own invention.

`overlayKindWithRule` promises the first listed kind, in catalog order, whose rules set a given flag, or null when none does. I work out the expected kind by walking `overlayKinds()` for each boolean member of `OverlayKindRules` and compare pointers. Writing the expected ids into the table would be simpler to read, but it would need changing whenever a kind gains a rule, and it would say nothing about the general promise. The table does have to list the flags, because C++ here gives no way to enumerate members, so the top comment now says that a new boolean rule needs a row. The text and stopwatch ids are tied to the same search, since the header describes them as the kinds carrying that content.

The last gap is the data range. The test name claims that only the map follows its span by view, yet the comparison loop runs over a fixed table of rows, so a kind outside that table could behave like the map unnoticed. The new walk asks for both ranges in both views for each kind. A request for `fullRecording` must always give `fullRecording`. A request for `overlaySpan` must be honoured when `overlaySupportsDataRange` holds and either the view is `overview` or `dataRangeOnlyInOverview` is false. For "map" with `overlaySpan`, the expected result is `overlaySpan` in overview and `fullRecording` in follow.

I also collect the kinds that set `dataRangeOnlyInOverview` and expect exactly "map". This is a deliberate spelled-out id: it makes the word "Only" in the test name true, and someone adding a second such kind should have to revisit that name. The table of rows stays, because it states concrete outcomes that do not depend on the rule flags, whereas the walk derives its expectation from them. The two checks therefore catch different mistakes.

Production code is untouched, and I draw each expectation from the contracts in the headers rather than from guesses about how they are implemented. The one thing still worth confirming by a run is that every maker accepts a default request; the factory's contract says so, and the defaults it declares for text and stopwatch suggest it is intended. Each per-kind expectation carries the id in its message, and each rule expectation carries the rule's name, so a failure inside a loop points directly at the culprit.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of overlay kinds to its agreements with the code that reads it: the catalog,
- * the painter factory, the rules lookup and the data range choice. The tests walk overlayKinds()
- * or look kinds up by id and compare what the readers return for the same id. A newly registered
- * kind is therefore checked without new test code, except where a test spells out the ids it
- * expects.
+ * the painter factory, the gauge painters, the painted area, the lookups by id and by rule, and
+ * the data range choice. The tests walk overlayKinds() or look kinds up by id and compare what the
+ * readers return for the same id. A newly registered kind is therefore checked without new test
+ * code, except where a test spells out the ids it expects. A new boolean rule needs a row in the
+ * test of the lookup by rule.
  */
 #include "app/overlays/kinds/overlay_kind_registry.h"
 
@@ -29,6 +30,18 @@
     for (const OverlayDefinition& definition : overlayDefinitions()) catalog.push_back(definition.id);
     EXPECT_EQ(catalog, listed);
     ASSERT_FALSE(catalog.empty());
+
+    // The unlisted kinds come after every listed one, ordered by id.
+    const OverlayKind* lastUnlisted = nullptr;
+    for (const OverlayKind* kind : overlayKinds()) {
+        const std::string id = kind->definition.id.toStdString();
+        if (kind->listed) {
+            EXPECT_EQ(lastUnlisted, nullptr) << id;
+            continue;
+        }
+        if (lastUnlisted) EXPECT_LT(lastUnlisted->definition.id, kind->definition.id) << id;
+        lastUnlisted = kind;
+    }
 
     // Categories contiguous in enumeration order; within one, ranks rise and no two kinds share one.
     const std::vector<OverlayDefinition>& rows = overlayDefinitions();
@@ -58,8 +71,25 @@
     // Only the id is filled in; the painter has to be built from an otherwise default request.
     request.overlayId = dual->definition.id;
     EXPECT_TRUE(createOverlayPainter(request));
-    // Lookups are exact: a label, another case or an empty id find nothing.
-    for (const char* id : {"Airspeed", "MAP", "", "snowSpeedRibbon"}) EXPECT_EQ(overlayKindById(QString::fromLatin1(id)), nullptr) << id;
+    // Every kind is drawn by its id and found by both lookups; only a listed one has a catalog row.
+    for (const OverlayKind* kind : overlayKinds()) {
+        const QString& id = kind->definition.id;
+        request.overlayId = id;
+        EXPECT_TRUE(createOverlayPainter(request)) << id.toStdString();
+        EXPECT_EQ(overlayKindById(id), kind) << id.toStdString();
+        EXPECT_EQ(overlayKindById(QStringView(id)), kind) << id.toStdString();
+        EXPECT_EQ(overlayDefinitionById(id) != nullptr, kind->listed) << id.toStdString();
+    }
+    // Lookups are exact: a label, another case or an empty id find nothing, whichever reader is asked.
+    for (const char* id : {"Airspeed", "MAP", "", "snowSpeedRibbon"}) {
+        const QString unknown = QString::fromLatin1(id);
+        request.overlayId = unknown;
+        EXPECT_EQ(overlayKindById(unknown), nullptr) << id;
+        EXPECT_EQ(overlayKindById(QStringView(unknown)), nullptr) << id;
+        EXPECT_EQ(overlayDefinitionById(unknown), nullptr) << id;
+        EXPECT_FALSE(createOverlayPainter(request)) << id;
+        EXPECT_EQ(&overlayKindRules(unknown), &overlayKindRules(u"")) << id;
+    }
 }
 
 TEST(OverlayKindRegistry, EachKindOwnsItsPainterRulesAndLibraryLook) {
@@ -79,7 +109,14 @@
     // The round instruments are the kinds with a compact face.
     std::vector<QString> gauges;
     for (const OverlayKind* kind : overlayKinds()) {
-        if (isAviationGaugeId(kind->definition.id)) gauges.push_back(kind->definition.id);
+        const QString& id = kind->definition.id;
+        const bool isGauge = isAviationGaugeId(id);
+        if (isGauge) gauges.push_back(id);
+        EXPECT_EQ(kind->gauge != nullptr, isGauge) << id.toStdString();
+        for (const bool compact : {true, false}) {
+            const auto painter = aviationGaugePainterFor(compact, id, AviationOverlaySettings::defaults(), TelemetrySnapshot::zero);
+            EXPECT_EQ(painter != nullptr, isGauge) << id.toStdString() << (compact ? " compact" : " full");
+        }
     }
     // The order counts as well as the ids: moving a gauge past another in the registry changes
     // this list.
@@ -90,6 +127,43 @@
     // An unknown id and an empty one get the same fallback object, so a caller receives rules
     // without checking the id first.
     EXPECT_EQ(&overlayKindRules(u"speedo"), &overlayKindRules(u""));
+}
+
+TEST(OverlayKindRegistry, AKindPaintsItsBoxUnlessItNamesAnAreaOfItsOwn) {
+    const QSizeF box(320, 180);
+    const AviationOverlaySettings& settings = AviationOverlaySettings::defaults();
+    for (const OverlayKind* kind : overlayKinds()) {
+        const QRectF expected = kind->paintedArea ? kind->paintedArea(box, settings) : QRectF(QPointF(0, 0), box);
+        EXPECT_EQ(overlayPaintedArea(kind->definition.id, box, settings), expected) << kind->definition.id.toStdString();
+    }
+}
+
+TEST(OverlayKindRegistry, ARuleFindsTheFirstListedKindThatSetsIt) {
+    const struct {
+        const char* name;
+        bool OverlayKindRules::*rule;
+    } rows[] = {
+        {"newClipSquareOnScreen", &OverlayKindRules::newClipSquareOnScreen},
+        {"runsToVideoEnd", &OverlayKindRules::runsToVideoEnd},
+        {"contentPerClip", &OverlayKindRules::contentPerClip},
+        {"carriesStopwatch", &OverlayKindRules::carriesStopwatch},
+        {"carriesText", &OverlayKindRules::carriesText},
+        {"drawsMapBasemap", &OverlayKindRules::drawsMapBasemap},
+        {"dataRangeOnlyInOverview", &OverlayKindRules::dataRangeOnlyInOverview},
+        {"dataRangeInOwnCard", &OverlayKindRules::dataRangeInOwnCard},
+        {"showsTripResetMarkers", &OverlayKindRules::showsTripResetMarkers},
+        {"showsOdometerResetMarkers", &OverlayKindRules::showsOdometerResetMarkers},
+    };
+    for (const auto& row : rows) {
+        // Stays null for a rule no listed kind sets, which is what the lookup returns then.
+        const OverlayKind* first = nullptr;
+        for (const OverlayKind* kind : overlayKinds()) {
+            if (!first && kind->listed && kind->rules.*row.rule) first = kind;
+        }
+        EXPECT_EQ(overlayKindWithRule(row.rule), first) << row.name;
+    }
+    EXPECT_EQ(overlayKindWithRule(&OverlayKindRules::carriesText), overlayKindById(textOverlayKindId()));
+    EXPECT_EQ(overlayKindWithRule(&OverlayKindRules::carriesStopwatch), overlayKindById(stopwatchOverlayKindId()));
 }
 
 TEST(OverlayKindRegistry, OnlyTheMapFollowsItsSpanByViewAndOnlyTheDirtbikeClustersShowResetMarkers) {
@@ -110,6 +184,21 @@
         EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::overlaySpan, MapViewMode::overview), row.overview) << row.id;
         EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::overlaySpan, MapViewMode::follow), row.follow) << row.id;
     }
+    // The same choice for every kind: the whole recording is always granted, the span where the kind
+    // supports one and its rules allow it in the view.
+    std::vector<QString> byView;
+    for (const OverlayKind* kind : overlayKinds()) {
+        const QString& id = kind->definition.id;
+        if (kind->rules.dataRangeOnlyInOverview) byView.push_back(id);
+        for (const MapViewMode mode : {MapViewMode::overview, MapViewMode::follow}) {
+            const bool allowed = mode == MapViewMode::overview || !kind->rules.dataRangeOnlyInOverview;
+            const OverlayDataRange expected =
+                overlaySupportsDataRange(id) && allowed ? OverlayDataRange::overlaySpan : OverlayDataRange::fullRecording;
+            EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::overlaySpan, mode), expected) << id.toStdString();
+            EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::fullRecording, mode), OverlayDataRange::fullRecording) << id.toStdString();
+        }
+    }
+    EXPECT_EQ(byView, std::vector<QString>{"map"});
     std::vector<QString> trip, odometer;
     for (const OverlayKind* kind : overlayKinds()) {
         if (kind->rules.showsTripResetMarkers) trip.push_back(kind->definition.id);
